The command memory tests check that a read rejects answers it did not ask for only while the header is awaited. No wrong answer is tried once data blocks are being read, where a repeated block could end up in the frame unnoticed. Please cover that stage: with block 2 of a two-block command awaited, its own answer completes the read, while other answers end it with block 1 alone on the panel. Also try a command's first data block in place of its header, and have the silent-board test check which bytes the panel keeps, not just how many.

The comment above readTakesOnlyTheAnswerToItsRequest_data promises something general: a read takes only the answer to the block it asked for. The rows under it are a header of command 4, a data block, a free-memory answer and other strays, and the comment says each of them leaves the read without an answer. They all stand in for the answer to a header, so the promise is tested at the first exchange only. Nothing in this group gets as far as a data block.

The data block stage is where a wrong answer does the most harm. A stray header is easy to notice, because the name or the carrier looks wrong. If block 1 arrives again while block 2 is awaited and is taken, the result is a frame of the right length with wrong bytes in its tail. CommandMemory documents that an answer for another letter, record, block or direction completes nothing, so the expected behaviour is already settled. What is missing is a test that holds the code to it after the header.

The silent-board test is the closest existing check of a read that stops part-way, and it is weaker than it looks. It compares only frame.size() with 128. Any 64 bytes satisfy that, including a block of zeros or a later block of the record. Comparing the text with the hex of countingFrame(64) implies the same 128 digits and also fixes their content, so nothing is loosened.

For the new case I take command 5 with a length of 100 bytes, which needs two 64-byte blocks. Block 1 is full, and block 2 carries the remaining 36 bytes followed by 28 zeros. The port handler looks at byte 6 of the request, which is the block number. It feeds the correct header for block 0, the correct block 1 for block 1, and the row's answer for anything later. The read therefore reaches block 2 in every row, and only that last answer varies.

I considered using the simulated board with one of its faults, but the faults I know of silence an answer, damage it, cut it short or send it twice. None of them delivers an intact answer that belongs to a different request. Feeding complete answers with withCrc matches how the neighbouring tests produce their strays, and it keeps the exact bytes visible in the row. It also leaves the shared rig alone.

One row has to succeed. If the scripted header or block 1 were malformed, every rejecting row would still see a failed read, although the other checks would probably notice. With the row for block 2 of command 5, readCommand must return true and the panel must show all 100 bytes, so the script itself is proven sound. A completes column carries this, the same idea the acknowledgement test already uses.

The rejecting rows each differ from the wanted answer in a meaningful way. Block 1 again has the right letter and record but the wrong block. Block 2 of command 4 has the right block but the wrong record. The header of command 5 has the right record and block 0, the free-memory answer has another letter, and the write acknowledgement names record 5 and block 2 but lacks the read flag. Together they cover each of the distinctions that acceptAnswer describes.

Take the row where block 1 comes again. No present test feeds that answer, so a read that accepted it would give a 100-byte frame whose last 36 bytes repeat 01 to 24 hex, and this group would not notice. In the new test the read must return false, the panel must show exactly the 128 digits from 01 to 40 hex, and the last request must be the one for block 2. For the silent board, a panel holding 64 zero bytes passes today's size check and fails the comparison with the counting bytes.

I also count the writes in the new test. There must be three: the header, block 1 and block 2. That pins down that a mismatched answer ends the read rather than causing another request. For the message box I only check that the time-out text is absent, since bytes did arrive. I do not demand an empty list of messages, because whether a read stopped at a data block tells the operator something else is a separate question that this test need not settle.

Finally, the existing header group has a data block row, but its block number is FF. A more natural mistake is the first data block of the same command arriving while the header is awaited, so I give block 1 its own row and keep the FF row as it is. The comment gets a sentence saying that the header is awaited in that group, so the division of work between the two tests is clear.

@@ -70,6 +70,8 @@
     void writeAcknowledgeLetters();
     void readTakesOnlyTheAnswerToItsRequest_data();
     void readTakesOnlyTheAnswerToItsRequest();
+    void readTakesOnlyTheDataBlockItAskedFor_data();
+    void readTakesOnlyTheDataBlockItAskedFor();
     void shortAnswerDoesNotReadPastItsEnd_data();
     void shortAnswerDoesNotReadPastItsEnd();
 };
@@ -183,7 +185,8 @@
     QVERIFY(!rig.actions.readCommand(QStringLiteral("2")));
     QCOMPARE(rig.requestsWith(0x01, 't').size(), 3);
     QCOMPARE(rig.prompt.texts(), QStringList{"Errore di timeout seriale"});
-    QCOMPARE(rig.actions.readTexts().frame.size(), 128);
+    QCOMPARE(rig.actions.readTexts().frame,
+        QString::fromLatin1(countingFrame(64).toHex().toUpper()));
 }
 
 void TestCommandMemory::writeSendsHeaderAndBlocks()
@@ -717,7 +720,8 @@
 
 // A read takes only the answer to the block it asked for: a header of
 // another command, a data block, a free-memory answer or a write
-// acknowledgement fills nothing and leaves the read without an answer.
+// acknowledgement fills nothing and leaves the read without an answer. Here
+// the header is awaited; the next test does the same for a data block.
 void TestCommandMemory::readTakesOnlyTheAnswerToItsRequest_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -725,6 +729,7 @@
     const QByteArray config4 = hex("44 55 45 00 00 00 00 00 00 00 00 00 00 00 00 00 26 03 00");
     QTest::newRow("header of command 4") << hex("00 01 9C 01 74 04 00") + config4;
     QTest::newRow("data block of command 5") << hex("00 01 C9 01 74 05 FF") + QByteArray(64, 'A');
+    QTest::newRow("data block 1 of command 5") << hex("00 01 C9 01 74 05 01") + countingFrame(64);
     QTest::newRow("free memory") << hex("00 01 88 01 70 2A");
     QTest::newRow("write acknowledgement") << hex("00 01 09 01 74 05 00");
     QTest::newRow("counters") << hex("00 01 9C 01") + QByteArray(22, '\x01');
@@ -750,6 +755,48 @@
     QVERIFY(rig.prompt.messages.isEmpty());
 }
 
+// Once the header and block 1 were taken, only block 2 of command 5 completes
+// the read. Any other answer ends it there, and the panel keeps block 1 alone.
+void TestCommandMemory::readTakesOnlyTheDataBlockItAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("completes");
+    // Of the 100 bytes, block 2 holds the last 36, followed by 28 zeros.
+    const QByteArray block2 = countingFrame(100).mid(64) + QByteArray(28, '\0');
+    // The right answer shows that the scripted header and block 1 are good.
+    QTest::newRow("block 2 of command 5") << hex("00 01 C9 01 74 05 02") + block2 << true;
+    QTest::newRow("block 1 again") << hex("00 01 C9 01 74 05 01") + countingFrame(64) << false;
+    QTest::newRow("block 2 of command 4") << hex("00 01 C9 01 74 04 02") + block2 << false;
+    QTest::newRow("header of command 5")
+        << hex("00 01 9C 01 74 05 00") + config("N", 0, 38, 100) << false;
+    QTest::newRow("free memory") << hex("00 01 88 01 70 2A") << false;
+    QTest::newRow("write acknowledgement") << hex("00 01 09 01 74 05 02") << false;
+}
+
+void TestCommandMemory::readTakesOnlyTheDataBlockItAskedFor()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, completes);
+    MemoryRig rig;
+    const QByteArray header = hex("00 01 9C 01 74 05 00") + config("N", 0, 38, 100);
+    const QByteArray block1 = hex("00 01 C9 01 74 05 01") + countingFrame(64);
+    // Byte 6 of a read request is the block it asks for.
+    rig.port.onWrite = [&](const QByteArray &request) {
+        const int block = quint8(request.at(6));
+        rig.port.feed(withCrc(block == 0 ? header : block == 1 ? block1 : answer));
+    };
+
+    QCOMPARE(rig.actions.readCommand(QStringLiteral("5")), completes);
+
+    // The header, block 1 and block 2, each asked once.
+    QCOMPARE(rig.port.writes.size(), 3);
+    QCOMPARE(quint8(rig.port.writes.last().at(6)), quint8(2));
+    const QByteArray taken = countingFrame(completes ? 100 : 64);
+    QCOMPARE(rig.actions.readTexts().frame, QString::fromLatin1(taken.toHex().toUpper()));
+    // Bytes came: no time-out message.
+    QVERIFY(!rig.prompt.texts().contains(QStringLiteral("Errore di timeout seriale")));
+}
+
 // Answers cut short read as zeros past their end: a header cut after the
 // block number is an empty slot; one without even that is not the read's.
 void TestCommandMemory::shortAnswerDoesNotReadPastItsEnd_data()
